A signal handler that runs while a thread is inside the socket layer can turn a healthy operation into a failed one. An interrupted readiness wait reports "not ready" before its time is up, an interrupted send, receive or connect looks like an error, an interrupted host lookup comes back empty, and an interrupted close leaves the open-socket count too high. Waits should use their full time, transfers should carry on, a connection should be reported as under way, lookups should get a limited number of further tries, and the count should stay right.

The common cause is EINTR. When a signal handler runs on a thread that is blocked in a system call, the call can return early with that errno although nothing is wrong with the socket. The present lines deal with it in one place only, SocketWaitReady, and there the treatment is coarse. Elsewhere EINTR falls in with real failures.

In SocketWaitReady, a negative result from ppoll with errno equal to EINTR returns 0. That is the same value as a wait that ran its full length, so the caller cannot tell the two apart. The comment there expects the caller to wait again, but nothing in the return value tells it to. This case is also the easiest to hit, because Linux never restarts ppoll after a handler, even when the handler is installed with SA_RESTART.

Take a wait of 1500000 micros with a signal after 400000 and data arriving after 900000. Today ppoll is given 1 second and 500000000 nanoseconds, is interrupted at 400000, and the function returns 0 with 1100000 micros unused. With the new loop, the interruption leads to a second ppoll of about 1 second and 100000000 nanoseconds. The data wakes that call at 900000, and the function returns 1.

The simplest fix would be to call ppoll again with the same timespec, but then every signal would restart the full wait. A timer firing every 100 milliseconds would keep a one-second wait going for ever, and the function promises to wait at most `micros`. So the time already spent has to be subtracted, and WaitBudget does that with the steady clock, which a change of the system time does not disturb.

I measure the elapsed time and subtract it from the total, instead of computing a deadline as the current time plus `micros`. The parameter is an int64_t, and a caller that passes a huge value to mean "practically for ever" would overflow the addition. The subtraction cannot overflow, because `remaining` compares the two values first and gives zero once the time is used up. The first ppoll still receives exactly `micros`, so an uninterrupted wait behaves as it does now.

The end of the budget needs some care. If a handler runs for a long time, the budget may be gone when ppoll returns EINTR, yet the socket may have become ready in the meantime. In that case the loop makes one more check with a zero wait instead of answering 0 at once. If a zero wait is itself interrupted, the function returns 0, which is what a zero wait gives today, and so a steady stream of signals cannot keep the loop running after its time is up.

SocketSendBytes and SocketRecvBytes hand back the result of send and recv directly, so an interrupted call appears as -1. The connection code passes these results on, and it probably treats a negative one as a broken connection. Suppose a 4096-byte receive is blocked when a handler without SA_RESTART runs, and 512 bytes arrive afterwards. Today the caller gets -1, whereas with the retry the same call returns 512.

Repeating a transfer is safe because the kernel reports EINTR only when no byte has moved. A send interrupted after part of the buffer has gone returns the number of bytes accepted, and that positive result ends the loop at once. No data is sent twice and none is lost, and short counts reach the caller as before. EAGAIN and the other errors also pass through untouched, with errno as the call left it. Both functions need the same loop, so it becomes one small template that takes the call as a lambda.

One thing still has to be checked: whether any part of the program relies on a signal to break a thread out of a blocking receive. Such code would now stay in recv until data or a close arrives. I think this is unlikely, since the function gives the caller no explicit sign of an interruption, and a bounded SocketWaitReady before the receive is the more natural way to stay responsive.

SocketConnectStart maps EINPROGRESS to 0 and everything else to -1. POSIX says that a connect interrupted by a signal is not cancelled: the connection is completed asynchronously, just as after EINPROGRESS. So 0, meaning under way, is the accurate answer, and the caller finishes it by waiting for writing and reading SocketConnectError. A retry loop like the one for transfers would be wrong here, because a second connect on the same socket reports EALREADY or EISCONN. The socket is probably non-blocking at that point, so this case should be rare, but the present answer makes the caller give up an attempt that may be about to succeed.

LookUpHostName returns an empty vector whenever getaddrinfo gives a non-zero result. An interruption inside the resolver can show up as EAI_SYSTEM with errno set to EINTR, and the name then looks as if it had no addresses. LookUpStreams repeats the call for exactly that combination. It sets errno to zero before each attempt, because an EINTR left behind by an earlier call could otherwise be taken for the reason of this failure.

Unlike a receive, a repeated lookup starts its queries from the beginning. A periodic signal that is faster than the resolver could therefore prevent it from ever finishing, so I allow five attempts in total. If the fifth is interrupted too, the result is an empty list, as it is now after the first. Other failures, such as an unknown name, still end the lookup on the first attempt.

SocketClose lowers openSockets only when close returns 0. On Linux the descriptor is already released when close reports EINTR, so today such a close leaves the count one too high for the rest of the process. The right response is to count the socket as closed and not to call close again, because another thread may have been given the same descriptor number in between. A close that fails with EBADF still leaves the count alone, so closing a descriptor twice does not push it below the true value.

A test should install a handler without SA_RESTART and aim a signal at the waiting thread. The wait is the main case: with a signal early and no data, it should return 0 no sooner than its full time, and with data arriving after the signal it should return 1. A blocked receive that is signalled and then given bytes should return their count. Repeated signals during one wait should not stretch it much past its limit. The interrupted connect, lookup and close are hard to provoke reliably, so I would check those by reading the code.

@@ -4,6 +4,11 @@
  * a connection without blocking; when it returns 0, the caller waits with SocketWaitReady for
  * writing and then reads the outcome with SocketConnectError. Addresses carry no port until a
  * connection is started.
+ *
+ * A signal handler may run on a thread that is inside one of these calls, which then stops early
+ * with EINTR although nothing is wrong with the socket. That is settled here, so callers need not
+ * look for it: a wait goes on for the time it has left, a send or receive is made again, a
+ * connection counts as under way, a lookup gets a few more attempts, and a close counts as done.
  */
 #include "platform/sockets.h"
 #include "platform/sockets_test_seam.h"
@@ -19,6 +24,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 
@@ -31,6 +37,65 @@
   std::atomic<int> openSockets{0};
 };
 SocketsState sockets;
+
+// An interrupted lookup starts again from the beginning, so a signal that keeps arriving faster
+// than the resolver answers could hold it up for ever. After this many attempts it has failed.
+constexpr int kLookupAttempts = 5;
+
+// getaddrinfo for stream addresses, made again when a signal interrupts it. Returns its result;
+// the caller frees the answer.
+int LookUpStreams(const char* name, const addrinfo& hints, addrinfo*& answer) {
+  int result = 0;
+  for (int attempt = 0; attempt < kLookupAttempts; ++attempt) {
+    answer = nullptr;
+    // EAI_SYSTEM points to errno. Cleared first, so that an EINTR left by some earlier call is not
+    // taken for the reason of this failure.
+    errno = 0;
+    result = getaddrinfo(name, nullptr, &hints, &answer);
+    if (result != EAI_SYSTEM || errno != EINTR) break;
+  }
+  return result;
+}
+
+// Makes a send or receive again for as long as signals interrupt it. The kernel reports EINTR only
+// when no byte has moved; a transfer stopped later returns its short count. So repeating the call
+// neither sends anything twice nor loses anything.
+template <typename Transfer>
+ssize_t TransferUninterrupted(Transfer transfer) {
+  ssize_t moved = 0;
+  do {
+    moved = transfer();
+  } while (moved < 0 && errno == EINTR);
+  return moved;
+}
+
+// How much of a wait is left. The time passed is subtracted from the total; a deadline, the
+// current time plus the total, could overflow for a very long wait.
+class WaitBudget {
+ public:
+  explicit WaitBudget(int64_t micros)
+      : total_(micros), start_(std::chrono::steady_clock::now()) {}
+
+  // In microseconds; zero once the time is used up.
+  int64_t remaining() const {
+    const int64_t passed = std::chrono::duration_cast<std::chrono::microseconds>(
+                               std::chrono::steady_clock::now() - start_)
+                               .count();
+    return passed < total_ ? total_ - passed : 0;
+  }
+
+ private:
+  int64_t total_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// For example, 1500000 micros gives 1 second and 500000000 nanoseconds.
+timespec ToTimespec(int64_t micros) {
+  timespec time{};
+  time.tv_sec = static_cast<time_t>(micros / 1000000);
+  time.tv_nsec = static_cast<long>((micros % 1000000) * 1000);
+  return time;
+}
 
 }  // namespace
 
@@ -74,7 +139,7 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* answer = nullptr;
   std::vector<SocketAddress> addresses;
-  if (getaddrinfo(name, nullptr, &hints, &answer) != 0 || answer == nullptr) return addresses;
+  if (LookUpStreams(name, hints, answer) != 0 || answer == nullptr) return addresses;
   for (const addrinfo* entry = answer; entry != nullptr; entry = entry->ai_next) {
     const bool known = entry->ai_family == AF_INET || entry->ai_family == AF_INET6;
     // Other families, entries with no address, and entries too large for the storage are skipped,
@@ -132,7 +197,11 @@
     SocketSetBlocking(socket, true);
     return 1;
   }
-  return errno == EINPROGRESS ? 0 : -1;
+  // A signal does not cancel the connection: after EINTR the system completes it by itself, as it
+  // does after EINPROGRESS. Calling connect again would only report EALREADY or EISCONN, so the
+  // caller finishes both cases in the same way.
+  const bool underWay = errno == EINPROGRESS || errno == EINTR;
+  return underWay ? 0 : -1;
 }
 
 int SocketConnectError(int socket) {
@@ -155,33 +224,43 @@
   pollfd entry{};
   entry.fd = socket;
   entry.events = forWriting ? POLLOUT : POLLIN;
-  timespec wait{};
-  wait.tv_sec = static_cast<time_t>(micros / 1000000);
-  // For example, 1500000 micros gives 1 second and 500000000 nanoseconds.
-  wait.tv_nsec = static_cast<long>((micros % 1000000) * 1000);
-  const int result = ppoll(&entry, 1, &wait, nullptr);
-  // An interrupted wait counts as not ready, so the caller simply waits again.
-  if (result < 0) return errno == EINTR ? 0 : -1;
-  if (result == 0) return 0;
-  // A closed or failed connection counts as ready: the next receive says so.
-  return 1;
+  const WaitBudget budget(micros);
+  int64_t left = micros;
+  for (;;) {
+    const timespec wait = ToTimespec(left);
+    const int result = ppoll(&entry, 1, &wait, nullptr);
+    // A closed or failed connection counts as ready: the next receive says so.
+    if (result > 0) return 1;
+    if (result == 0) return 0;
+    if (errno != EINTR) return -1;
+    // An interrupted check without waiting is the last one, so signals cannot prolong the wait
+    // once its time is used up.
+    if (left == 0) return 0;
+    // This may be zero after a slow signal handler. The next round then checks once more, because
+    // the socket may have become ready while the handler ran.
+    left = budget.remaining();
+  }
 }
 
 long SocketSendBytes(int socket, const void* bytes, std::size_t length, int flags) {
   // MSG_NOSIGNAL keeps this layer's own sends from raising SIGPIPE, whatever the process's
   // handling of that signal.
-  return static_cast<long>(send(socket, bytes, length, flags | MSG_NOSIGNAL));
+  return static_cast<long>(TransferUninterrupted(
+      [&] { return send(socket, bytes, length, flags | MSG_NOSIGNAL); }));
 }
 
 long SocketRecvBytes(int socket, void* buffer, std::size_t size, int flags) {
-  return static_cast<long>(recv(socket, buffer, size, flags));
+  return static_cast<long>(
+      TransferUninterrupted([&] { return recv(socket, buffer, size, flags); }));
 }
 
 void SocketClose(int socket) {
   if (socket < 0) return;
-  // A negative descriptor such as kNoSocket is ignored, and the count drops only when close
-  // succeeds.
-  if (close(socket) == 0) --sockets.openSockets;
+  // A negative descriptor such as kNoSocket is ignored, and the count drops only when the
+  // descriptor is really gone. On Linux that includes an interrupted close, which has already
+  // released it. It must not be closed again: another thread may have been given the same number.
+  const bool released = close(socket) == 0 || errno == EINTR;
+  if (released) --sockets.openSockets;
 }
 
 }  // namespace platform
